Find in page always ignores case. Someone looking for `URL` or for an identifier has to step through every differently cased hit, and the "n of m" count includes them all.

Add a "Match case" toggle to the find bar, off by default. It should apply to searching while typing, to stepping in both directions and to the search repeated on reopening. Switching it with text in the field should refresh the highlights and the count at once. Alt+C should switch it while the find field has the keyboard. With the toggle off, searches stay as they are today.

The bar starts a search for text in three places: the `textEdited` handler, `open()` and `step()`. The first two call `findText` with only the text, and `step()` adds `FindBackward` or an empty `FindFlags`. None of them passes `FindCaseSensitively`, and `findText` ignores case unless that flag is given. The user therefore has no way to ask for an exact-case search, although the engine already supports it.

The three searches must agree. If only the typing handler respected the toggle, the first search would be case sensitive and the next Enter would go back to ignoring case, so both the count and the set of highlights would change under the user. For that reason I want one function, `findFlags`, that builds the flags from the toggle and the direction, and I want every search for the field's text to go through it. The empty searches that only remove highlights need no flags.

The state has to live somewhere. The class has members for the page, the line edit and the label, and a new member would mean changing the class declaration as well. A checkable `QToolButton` already holds its own checked state, so a second boolean would only be a copy that could drift. I give the button an object name, in the way the label already has `findWhere`, and look it up with `findChild` when a search starts. The bar has only a handful of children and searches start at typing speed, so the cost of the lookup does not matter.

The button comes from the existing `button` helper in the constructor, with "Aa" as its text and "Match case" as its tip. It therefore gets the same auto-raise look and the same connection to `clicked` as the arrow buttons. The helper also uses the tip as the accessible name, which is right for "Match case". I then replace only the tooltip with one that mentions Alt+C, so that a screen reader announces the plain name and the checked state without the key in the middle.

Switching the toggle with text in the field must start a search by itself, otherwise the old highlights and count would stay until the next keystroke. Calling `findText` with the same text and a different flag may not be enough, because the engine probably treats a repeat of the same text as a step within the running search. That would move the active match and could leave the old total in place. Searching for the empty string first ends the running search, and the second call then starts a fresh one under the new flags. The label is cleared in the same handler, so the old count does not stand beside a search it does not describe.

With an empty field there is nothing to repeat, so the click handler returns early and only the checked state changes. The next character typed picks that state up through `findFlags`. The same holds across closing and reopening: the button is a child of the bar and keeps its checked state while hidden, and `open()` repeats the kept text with it. I prefer this to resetting the toggle on close, because the field keeps its text too, and the two together describe one search.

Take a page that contains "Set" once and "set" twice, and the text "set". Today `findText("set")` runs without flags, so all three words match and the label can show "1 of 3". Shift+Enter then calls `findText("set", FindBackward)` over the same three. With the toggle on, typing passes `FindCaseSensitively`, only the two lower-case words match, and the total becomes 2. Shift+Enter passes `FindBackward` together with `FindCaseSensitively`, so stepping back stays within those two.

With the toggle off, `findFlags` returns an empty set of flags for a forward search and `FindBackward` alone for a backward one. Those are the values the present calls use, whether by default or explicitly, so nobody who leaves the button alone gets a different result. The window's find actions call `step(back)` on the bar. They need no change, and they follow the toggle automatically because the flags are built inside `step()`.

For the keyboard, the event filter on the line edit is the natural place. It already accepts the `ShortcutOverride` for Enter and Esc so that window shortcuts do not take them, and it acts only on the `KeyPress`. Alt+C needs the same treatment, since a menu mnemonic in the window could otherwise claim it. I compare the modifiers for equality with `AltModifier`, so Ctrl+C still copies and Ctrl+Alt+C is left alone. A mnemonic in the button's own text would be shorter, but it would compete with the window's mnemonics and could become ambiguous.

Two details matter in the key handling. The present `else` branch closes the bar for anything that is not Enter, so Alt+C needs its own branch before it, or it would behave like Esc. A held key also sends repeated presses, which would flip the toggle back and forth and start a search each time, so I ignore auto-repeat for Alt+C while still consuming the event. The press calls `click()` on the button, so mouse and keyboard share one path. Where Alt composes characters, the platform probably reports a different key, and there the button still works with the mouse.

Results arrive asynchronously, so a result for the search that was just ended could still come in after a switch. The handler for `findTextFinished` writes whatever arrives last, and the result of the new search should come after the old one. At worst the label shows an outdated value for a moment, which is already possible when typing quickly. I see no need to tag searches for this.

A test can load a small page with mixed-case words and find the toggle by its object name, `findMatchCase`. It should check that the total drops when the toggle is switched on and returns when it is switched off, without any typing in between. It should also check that stepping in both directions keeps the smaller total, and that closing and reopening keeps it as well. For the keys, Alt+C in the field should switch the button once and leave the bar open, and Esc should still close it.

@@ -2,8 +2,10 @@
  * Find in page for one QWebEnginePage, in a bar that starts hidden. Edits search as the user
  * types, and the engine's findTextFinished result fills the "n of m" label. The arrow buttons,
  * Enter and Shift+Enter step through the matches, and close() hides the bar, clears the highlights
- * and hands the keyboard back to the view. An event filter on the line edit lets the bar take
- * Enter and Esc before window shortcuts do.
+ * and hands the keyboard back to the view. The "Match case" button, or Alt+C, decides whether the
+ * searches tell upper from lower case; it is off at first and keeps its state while the bar is
+ * closed. An event filter on the line edit lets the bar take Enter, Esc and Alt+C before window
+ * shortcuts do.
  */
 #include "browser/webengine/FindBar.h"
 
@@ -15,6 +17,33 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+QString matchCaseName()
+{
+    return QStringLiteral("findMatchCase");
+}
+
+// The button itself holds the setting, so there is no second copy to keep in step with it.
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName());
+}
+
+// Every search for the field's text takes its flags from here, so that typing, stepping and
+// reopening agree on what counts as a match.
+QWebEnginePage::FindFlags findFlags(const QWidget *bar, bool back = false)
+{
+    QWebEnginePage::FindFlags flags;
+    if (back)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(bar)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent)
     : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_where(new QLabel(this))
@@ -43,6 +72,20 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(button(QStringLiteral("▲"), QStringLiteral("Previous match"), [this] { step(true); }));
     layout->addWidget(button(QStringLiteral("▼"), QStringLiteral("Next match"), [this] { step(false); }));
+    auto *matchCase = button(QStringLiteral("Aa"), QStringLiteral("Match case"), [this] {
+        if (m_text->text().isEmpty())
+            return;
+        // The text is the same as before, so the running search is ended first. Otherwise the
+        // engine could take this for a step through the old matches and keep their count.
+        m_where->clear();
+        m_page->findText(QString());
+        m_page->findText(m_text->text(), findFlags(this));
+    });
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setCheckable(true);
+    // Only the tooltip tells the key; the accessible name stays the plain "Match case".
+    matchCase->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    layout->addWidget(matchCase);
     layout->addWidget(m_where);
     layout->addWidget(button(QStringLiteral("✕"), QStringLiteral("Close"), [this] { close(); }));
     hide();
@@ -51,7 +94,7 @@
     // the empty string, which removes the highlights.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_where->clear();
-        m_page->findText(text);
+        m_page->findText(text, findFlags(this));
     });
     // Results can arrive after the bar closed (close() itself searches for the empty string) or
     // after the text was emptied. In those cases the label is cleared rather than left with a
@@ -70,9 +113,10 @@
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
-    // Reopening repeats the search for the kept text, so the highlights and the count come back.
+    // Reopening repeats the search for the kept text, with "Match case" as it was left, so the
+    // highlights and the count come back.
     if (!m_text->text().isEmpty())
-        m_page->findText(m_text->text());
+        m_page->findText(m_text->text(), findFlags(this));
 }
 
 void FindBar::step(bool back)
@@ -80,7 +124,7 @@
     // Stepping while hidden or with nothing to find opens the bar instead.
     if (!isVisible() || m_text->text().isEmpty())
         return open();
-    m_page->findText(m_text->text(), back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(m_text->text(), findFlags(this, back));
 }
 
 void FindBar::close()
@@ -97,20 +141,27 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Esc belong to the bar while it has the keyboard, even where the
-    // window would take them (Esc stops a load).
+    // Enter, Esc and Alt+C belong to the bar while its field has the keyboard, even where the
+    // window would take them (Esc stops a load, Alt+C could open a menu).
     if (watched == m_text && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
+        // Alt alone: Ctrl+C must still copy from the field.
+        const bool matchCase = key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+        if (enter || matchCase || key->key() == Qt::Key_Escape) {
             // Accepting the ShortcutOverride keeps window shortcuts from taking the key. Acting
             // only on KeyPress means one press acts once.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                if (enter)
+                if (enter) {
                     step(key->modifiers() & Qt::ShiftModifier);
-                else
+                } else if (matchCase) {
+                    // A held key would flip the setting back and forth.
+                    if (!key->isAutoRepeat())
+                        matchCaseButton(this)->click();
+                } else {
                     close();
+                }
             }
             return true;
         }
